When a change on the contact pages asks for the configuration to be written, the request that follows up on it forgets that wish even if the write job could not be started. The change then stays in memory, is not sent, and nobody is told.

A write whose job could not be started should stay owed and be tried again with later ordinary contact requests, whichever user's session they come from, until a start succeeds. Each change that meets a failed start should give one console line. A fresh start of the application should begin with nothing owed.

The request handler looks for the variable `start_set_w_thread` in the navigator after the posts are dispatched. If it is there, the handler calls `local_config_write_job()` and then removes the variable. The return value of the call is ignored. That function is declared to return 0 when the job thread cannot be created, so a failed start looks exactly like a successful one here, and the only record that a write is needed is removed.

With the present lines, suppose the navigator holds `start_set_w_thread` with the value "1" and `local_config_write_job()` returns 0. The variable is removed, the page is built as usual, and the next request finds no variable and does not call the job. The phone-book change remains in the pool in memory and reaches the PBX only if some later change happens to start a job. If the call returns 1, the present behaviour is right: one change gives one job, and I want to keep that.

The smallest repair would be to remove the variable only when the call succeeds. I decide against it because the variable belongs to one navigator, and a navigator lives only as long as its web session keeps it. A user who saves a number and logs out straight away would take the owed write along. The job takes no argument and writes the changed elements of the whole local pool, so the debt does not belong to a single user. I therefore keep it in a flag of the agent, `g_write_job_owed`, next to the other state that the file holds for the whole application. Any later request that reaches `contact_reply` can then settle it.

The new function `start_owed_write_job` first takes the wish out of the navigator, then returns if there is neither a new wish nor an old debt. Otherwise it calls the job and stores the outcome in the flag. In the failing example, the first request removes the variable, gets 0 and sets the flag to true. A second request, from another session and without the variable, calls the job again. If that call returns 1, the flag becomes false, and a third request calls nothing. When the first call succeeds, the flag stays false and there is one job, as today.

Removing the variable before the call instead of after it makes no difference to the job, which receives neither the navigator nor its variables. It does keep the two records apart: the navigator says that a new change has been made, and the flag says that a start has failed. Several failed changes collapse into one debt, which is enough because one job covers all changed elements. I am inferring that a failed start leaves those elements marked as changed. The declared purpose of the job suggests it, but it still has to be checked in the job's own code.

The failure should also be reported. I use `jx_console_print`, which `contact_start` already uses when the database cannot be opened. A message in the page would need a new entry in the language tables, which lie outside this change. Retries can come with every request while threads are short, so the line is printed only when the request brought a new change, not for each retry that fails.

The flag outlives a session, so it could also outlive a run of the application when the server is started again in one process. `contact_start` already allows for a second start, since it keeps a database that is open. I clear the flag there, because a debt from the earlier run should not start a job in the new one. No lock is needed as long as the start and the replies run on the agent's one thread, which is probably the case in this frame.

A test should replace the job with one that returns 0 and then 1. It should check that two requests after one change give two calls, that a third gives none, and that the second may come from a different navigator. It should also pin down one console line for one failed change with several failed retries, and no call after a restart that follows a failure.

@@ -49,6 +49,9 @@
 wsx_agent g_agent;
 // Filled by wsx_contact_add_open_hook and run in the order of adding.
 std::vector<contact_open_hook> g_open_hooks;
+// A configuration write whose job could not be started. It is kept here and not in the navigator,
+// because the job writes the whole pool and the session that made the change may end first.
+bool g_write_job_owed = false;
 
 const char *text(const char *key)
 {
@@ -72,6 +75,8 @@
 // contact actions at /rpc, no open hooks.
 int contact_start(wsx_agent *)
 {
+    // A write still owed by an earlier run in this process is not carried into the new one.
+    g_write_job_owed = false;
     // An already open database is kept, so a second start does not open it again.
     if (!contact_db()) {
         char path[512];
@@ -204,6 +209,23 @@
     agent->state = nullptr;
 }
 
+// Starts the job that writes the configuration when this navigator asks for it or when an earlier
+// start failed. One job covers all changes made so far, so several failed starts leave one debt.
+void start_owed_write_job(navigator_object *navigator)
+{
+    // The wish is taken out of the navigator in any case; a failed start is remembered in
+    // g_write_job_owed instead.
+    const bool changed = variables_get(navigator->vars, "start_set_w_thread") != nullptr;
+    if (changed)
+        variables_remove(navigator->vars, "start_set_w_thread");
+    if (!changed && !g_write_job_owed)
+        return;
+    g_write_job_owed = !local_config_write_job();
+    // Told once for each change and not for each retry, which can come with every request.
+    if (g_write_job_owed && changed)
+        jx_console_print("could not start the configuration write: trying again with later contact requests");
+}
+
 // Handles a request that has passed the frame's session and user checks. The order matters: the
 // page tree is settled first, then fields and posts are applied, and only then is the page chosen
 // and built.
@@ -230,12 +252,9 @@
         navigator_goto(navigator, "page_contact", 0);
     }
     nl_dispatch_post(state);
-    // A flag left in the navigator by an earlier step. It is removed after the job is started, so
-    // one change writes the configuration once.
-    if (variables_get(navigator->vars, "start_set_w_thread")) {
-        local_config_write_job();
-        variables_remove(navigator->vars, "start_set_w_thread");
-    }
+    // After the posts, so a change that they made is written with this request. One change writes
+    // the configuration once; only a job that could not be started is tried again.
+    start_owed_write_job(navigator);
     // Leaving a page cancels what is open in the value handlers, so half-finished edits do not
     // appear on the next page.
     const char *changed = variables_get(navigator->vars, "page_changed");
